The launcher's small-widget tests cover the environment switch that answers dialogs automatically, but not the answer a dialog then gets. Add coverage that a message box run in automatic mode returns its default button, because unattended runs act on that result.

The two `dialogsAreAnsweredOnlyForOne` slots are about when the automatic mode is on. Going by the slot names, none of the declared cases is about what a box returns in that mode. The contract in `messageboxes.h` goes further than the switch: with `ASHGROVE_AUTO_ANSWER_DIALOGS` set to "1", `execMessageBox` does not show the box and answers it with its default button. If that function returned some other button, an unattended run would silently take the wrong branch, and these tests would probably still pass.

I call `execMessageBox` directly on a real `QMessageBox` with Yes and No buttons, and I let each of them be the default in turn. A single default would not be enough, because an implementation that always answers Yes would satisfy a box whose default is Yes. With the default set to No, the expected result is `QMessageBox::No`, and with the default set to Yes it is `QMessageBox::Yes`, so a fixed answer fails one of the two passes. Extending the existing data rows is less suitable, because most values there should leave the mode off, and `execMessageBox` would then open a modal box and wait for a user.

The environment variable needs care. `QCOMPARE` returns from the slot when it fails, so unsetting the variable after the check would leak "1" into whatever runs next. I therefore store the answer, unset the variable, and only then compare. The header comment says that the last test unsets the variable after each row. That stops being accurate once a second test sets it, so the comment has to speak of each test that sets the variable.

I leave two parts of the contract out. The header gives the logged text but not the logging channel, so a check on it would rest on a guess. I also add no separate check that the box stays hidden, since a box that was really executed would block the call until someone answered it.

@@ -3,8 +3,8 @@
  * a push button with a context menu, link labels, the fixed-size hint slot and its slanted mask
  * outlines, a window dragged by the mouse, and the environment switch that answers dialogs
  * automatically. Each slot builds its own widgets on the stack, so no widget state carries from
- * one case to the next. The only shared state is the environment variable, which the last test
- * unsets after each row. The mouse helper sends synthetic events with explicit screen positions,
+ * one case to the next. The only shared state is the environment variable, which each test that
+ * sets it unsets again. The mouse helper sends synthetic events with explicit screen positions,
  * because the drag tests check positions in screen coordinates.
  */
 #include "launcher/ui/clickablelabel.h"
@@ -61,6 +61,7 @@
   void pressAtScreenOriginStartsNoDrag();
   void dialogsAreAnsweredOnlyForOne_data();
   void dialogsAreAnsweredOnlyForOne();
+  void automaticAnswerIsTheDefaultButton();
 };
 
 void TestSmallWidgets::clickableLabelEmitsOnPress()
@@ -350,5 +351,19 @@
   qunsetenv("ASHGROVE_AUTO_ANSWER_DIALOGS");
 }
 
+void TestSmallWidgets::automaticAnswerIsTheDefaultButton()
+{
+  // Each button is the default once, so an answer that ignores the default fails one of the passes.
+  for (const QMessageBox::StandardButton Default : {QMessageBox::Yes, QMessageBox::No}) {
+    QMessageBox Box(QMessageBox::Question, "Question", "Continue?", QMessageBox::Yes | QMessageBox::No);
+    Box.setDefaultButton(Default);
+    qputenv("ASHGROVE_AUTO_ANSWER_DIALOGS", "1");
+    const int Answer = execMessageBox(Box);
+    // Unset before the check, because a failing check leaves the function at once.
+    qunsetenv("ASHGROVE_AUTO_ANSWER_DIALOGS");
+    QCOMPARE(Answer, static_cast<int>(Default));
+  }
+}
+
 QTEST_MAIN(TestSmallWidgets)
 #include "test_smallwidgets.moc"
